On an outside-channel order, every action button looks alike, although some send their action at the first tap and others first open a choice of several offers. Staff cannot tell which is which before tapping, and an action sent to the channel may be hard to take back. Buttons that open a choice should show how many offers are behind them, in a way that stays readable on the button's own colour and is also available to screen readers, including after a language change. Buttons with a single offer should stay as they are, as should what a tap does.

The decision that matters to the staff is made inside the tap handler in refresh(). If the button's group has fewer than two offers, self->action() is called with the first one; otherwise options() is called with the whole group. Nothing outside that handler reflects the difference. The button is created with the custom style and a colour taken from the group's first offer, and it goes into the row looking the same in both cases.

That is awkward because the two taps have very different weight. With one offer, the tap goes straight to the sending path, apart from a cancellation, which asks for its reason first. With several offers, the tap only opens a form in which one still has to be picked and confirmed. Somebody who expects a form and gets an immediate send has already told the outside channel something.

Take a type called "ready" with three offers and a type called "accept" with one. At present the first button carries only the caption for "ready" and the second only the caption for "accept". Afterwards the "ready" button also carries a small disc with the digit 3, while the "accept" button gets neither a disc nor a changed accessible name.

The simplest way to show the number would be to append it to the caption. I prefer not to, because the caption is the translated name of the action, and other code or tests may well compare it. A longer caption would also shift the label on the button. A separate child widget leaves the text alone, so I add a small class, ChoiceMark, local to this source file.

A tooltip is the other obvious candidate, but it needs a hovering pointer, which a touch screen at a till does not offer. It would also need a translated sentence in English, Spanish and Italian, and the catalogues live elsewhere. A number needs no translation, so the mark works in all three languages as it stands.

The colours need care because the fill comes from the server and can be any opaque colour. OnlineSmallButton already exposes labelColor() and fillColor(), so the mark fills its disc with the label colour and writes the digit in the fill colour. That is the button's own pair of colours reversed, so the digit is as legible as the caption beside it. Both are read at paint time, so the mark holds no copy that could go stale.

The mark must not change how the button reacts. As a child widget on top of the button it would otherwise receive the press itself, so it sets Qt::WA_TransparentForMouseEvents and a tap on the disc reaches the button underneath. It takes no keyboard focus either, because a plain QWidget has no focus policy by default.

Positioning cannot be done once at construction, since the button gets its real width only when the row is laid out. The mark therefore installs itself as an event filter on the button and moves again at every resize. On a button 200 pixels wide and 30 high, the 18-pixel disc sits at x 176 and y 6, which leaves 6 pixels free at the right edge. The filter passes every event on, so the button still handles its own resizing.

Larger groups need a limit, because an 18-pixel disc has no room for long numbers. Up to nine offers the mark shows the exact number, and above that it shows "9+". With twelve pick-up times the disc reads "9+", while the accessible name still gives the exact 12, since the limit concerns drawing only.

A painted digit means nothing to a screen reader, so a button with a choice also gets an accessible name made of its caption and the number in brackets, such as "ready (3)" if the catalogue returns the type unchanged. I build it with the two-argument form of QString::arg(). An unlisted type comes through btnAction() as the server wrote it, and a percent sign followed by a digit in it must not be taken for a placeholder. For a single offer the helper returns early and sets nothing.

That name contains translated text, so changeEvent() has to renew it together with the caption. The loop there already relies on buttons and types sharing their index, and the groups in _byType run in the same order, so _byType.at(i) belongs to the same button. I set the accessible name after setText(), so that it wins should the button derive a name of its own from the text. The mark itself needs nothing on a language change.

The mark and the tap have to agree, otherwise the row would promise a choice and send at once, or the reverse. For that reason the condition moves into one small function, opensChoice(), which is true for more than one offer. The handler asks it instead of comparing the size with 2, and the result is the same for every size. The mark and the accessible name use the same function. For ownership, the mark has the button as its parent, so it is deleted along with the button when the row is rebuilt.

One thing remains to be checked by eye. The mark covers a strip at the right end of the button, and in a narrow window with many action types a long caption could reach into it. The label is probably centred, so ordinary captions should stay clear, but the longest Spanish and Italian ones deserve a look at the smallest supported width. I don't hide the mark on narrow buttons, because the information matters just as much there.

A test can use preset actions, so that nothing is loaded. With three offers of one type and one of another, it should find the text of both buttons equal to the btnAction() caption, an accessible name ending in "(3)" on the first, and no extra child widget on the second. After a change of the active language the accessible name should carry the new caption and the same number. A click at the centre of the mark should still open the choice, and a group of ten is worth rendering to see that "9+" fits the disc.

@@ -5,6 +5,8 @@
  * goes through action() or options() to run(), which asks for a cancellation's reason, and on to
  * actionRequest(). From run() onwards the steps are static and work on a Target with weak
  * pointers, because the row may be deleted while a dialog is open or a request is waiting.
+ * A button whose tap opens a choice instead of going on with its one offer carries a ChoiceMark
+ * with the number of offers; opensChoice() decides both, so that the mark and the tap agree.
  */
 #include "screens/online/online_external_actions.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -33,6 +36,83 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// Whether a tap on the group's button opens a choice among its offers first.
+bool opensChoice(const QList<OrderAction> &group)
+{
+    return group.size() > 1;
+}
+
+// Gives a button that opens a choice an accessible name with the number of its offers, as in
+// "Ready (3)". The name of any other button is left alone.
+void nameChoice(OnlineSmallButton *button, const QString &type, const QList<OrderAction> &group)
+{
+    if (!opensChoice(group))
+        return;
+    // Both values go into one arg() call, because an unlisted type is the server's own text and
+    // may hold a "%2" itself.
+    button->setAccessibleName(
+        u"%1 (%2)"_s.arg(AppLocalizations::current().btnAction(type), QString::number(group.size())));
+}
+
+// The number of offers behind a button, as a small disc at the button's right end. It is a child
+// of the button, follows its size and lets every tap through to it.
+class ChoiceMark : public QWidget
+{
+public:
+    ChoiceMark(OnlineSmallButton *button, qsizetype count)
+        : QWidget(button)
+        , _button(button)
+        , _text(count > kMostShown ? u"%1+"_s.arg(kMostShown) : QString::number(count))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button gets its width only when the row is laid out.
+        if (watched == _button && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The button's own two colours the other way round, so the number is as legible as the
+        // label on any colour the server sends.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_button->labelColor());
+        painter.drawEllipse(rect());
+        QFont digits = font();
+        digits.setPixelSize(kFontPixels);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(_button->fillColor());
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int kSide = 18;
+    static constexpr int kInset = 6;
+    static constexpr int kFontPixels = 11;
+    // A larger number does not fit the disc and is shown as "9+".
+    static constexpr qsizetype kMostShown = 9;
+
+    void place() { move(_button->width() - kSide - kInset, (_button->height() - kSide) / 2); }
+
+    OnlineSmallButton *_button;
+    const QString _text;
+};
+
+} // namespace
 
 OnlineExternalOrderActions::OnlineExternalOrderActions(ProviderTree &providers, QString orderId,
     std::optional<QList<OrderAction>> preset, OnDone onDone, QWidget *parent)
@@ -121,13 +201,17 @@
                 [self, group] {
                     if (!self || self->_busy)
                         return;
-                    if (group.size() < 2)
+                    if (!opensChoice(group))
                         self->action(group.first());
                     else
                         options(self->target(), group.first(), group);
                 },
             .style = OnlineBtnStyle::custom,
             .color = colorOf(group.first().color)});
+        // The mark belongs to its button and is deleted with it.
+        if (opensChoice(group))
+            new ChoiceMark(button, group.size());
+        nameChoice(button, _types.at(i), group);
         _rowLayout->addWidget(button);
         _buttons.append(button);
     }
@@ -143,10 +227,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Buttons and types share their index, so the labels can be replaced in place without a
-        // rebuild.
-        for (qsizetype i = 0; i < _buttons.size(); ++i)
+        // Buttons, types and groups share their index, so the labels and the accessible names can
+        // be replaced in place without a rebuild. The marks hold only a number and stay.
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
             _buttons.at(i)->setText(AppLocalizations::current().btnAction(_types.at(i)));
+            nameChoice(_buttons.at(i), _types.at(i), _byType.at(i));
+        }
     }
 }
 
